The recording shell backend in the start-up tests always ends its event loop with code 0. A version of `run()` that dropped the backend's result and answered 0 would therefore look correct to these tests, although the process exit code is what whoever started the program sees. The tests should be able to say which code the loop ends with, including one decided while the loop is running. They should check that `run()` hands that code back, with and without test settings, and that fatal failures still give 101.

`RecordingBuilder::run()` stands in for the event loop of a real backend. It calls `while_running` when a test has set it, and then returns the literal 0. Nothing a test does can change that value, so every loop this builder plays ends as a clean exit.

The program's `run()` is documented as returning the process exit code, and `ShellBuilder::run()` is documented as the place where that code comes from. The link between the two is one forwarded integer. While the recording backend can only say 0, a `run()` that forwards the integer and one that ignores it and answers 0 give the same result. The tests cannot tell them apart.

This matters because `Shell::exit(int code)` lets the program choose how it ends. A launcher, a script or a service manager sees only the final number. If the number were lost between the backend and the caller, a failed session would be reported as a success, and the present builder could not reveal it.

I want the code to be a setting of `RecordingBuilder`, next to `while_running` and `build_error`, because those two members already let a test decide how the played backend behaves. A public `int exit_code` with 0 as its default fits that style. A test that does not mention it gets 0 from the loop, exactly as it does today, so no existing caller of the builder has to change.

One alternative is to let `while_running` return the code. That changes the type of a member that tests already assign, and it forces a return value on lambdas that have nothing to say about the exit. It also sits badly with `ASSERT_TRUE`, which expands to a plain `return;` on failure and so needs a function returning `void`. A separate integer avoids both problems.

The moment at which the member is read is important. `run()` must return `exit_code` after `while_running` has been called, not from a copy taken before it. A real shell learns its code during the loop, when something calls `exit`. With the late read, a lambda can ask the `TestShell` for its code and store it in the builder, and the played loop then ends with that code.

The simplest case fixes the code before the start and compares it with the result. With the present builder a loop that should end with 7 ends with 0. With the new member set to 7, the loop returns 7 and `run()` has to answer 7. I use 0, 1, 7 and `kFatalExitCode`, and I also check that the last recorded step is "run", so the result belongs to a run that did enter the loop.

Including `kFatalExitCode` is deliberate. That constant is 101, the number `run()` gives for its own fatal failures, but a backend may end with the same number. Forwarding should not treat it specially. `SCOPED_TRACE(code)` makes a failure name the value that caused it, since the four values share the same assertions.

The second case plays a whole session. It runs the setup hook on a `TestShell`, calls `app.exit(7)`, sends `ExitRequested` and then `Exit` through the hook that `run()` gave the builder, and stores the shell's code. The member starts at 1 and `value_or(1)` falls back to 1, so a failed setup or a missing code makes the comparison with 7 fail. Afterwards the stop flag must be raised and the worker list empty, which shows that a non-zero code does not skip the shutdown. Setup starts the game activity workers, so `keep_requests_local` comes first, to keep their requests on a local port.

A run with test settings deserves its own case, because `run()` then has extra work to do before the loop. A settings file holding only `pageScript` is enough. The case checks that the builder received the test hooks and that a loop ending with 3 gives 3. Builds without test hooks read no such file, so the case is skipped there with `GTEST_SKIP`, as the other tests of these settings probably do too.

The two fatal failures are the opposite side of the same contract. A configuration error and a build error must both give 101 whatever the backend's loop would have answered. I set the code to 7 on both builders. The expected 101 stays as it is, and it now also says that the answer in these cases does not come from the played loop. No text on standard error changes.

The comment at the top of the file describes what `RecordingBuilder` does for a test, so it should mention the code as well. Nothing outside the tests has to change, since the documented behaviour of `run()` is already the wanted one. I deliberately do not assert that standard error stays empty when the loop ends with a non-zero code: the header says only that fatal failures are written there, and a check should not promise more than that.

@@ -2,8 +2,8 @@
  * Checks how the program starts and stops. run() registers plugins and hooks with a ShellBuilder,
  * obtains the configuration, builds and then enters the loop; setup_app fills the shell with its
  * states, tray and workers, and handle_run_event ends them on Exit. RecordingBuilder logs what
- * run() asks for and keeps the hooks, so a test can play the shell's part, while the setup tests
- * call setup_app on a TestShell directly.
+ * run() asks for and keeps the hooks, so a test can play the shell's part and choose the code its
+ * loop ends with, while the setup tests call setup_app on a TestShell directly.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -76,7 +76,8 @@
         // This runs after "run" is logged and before the return, so the stored hooks are called
         // while whatever they refer to in run() still exists.
         if (while_running) while_running();
-        return 0;
+        // Read only now, so what happens while the loop runs can still decide the code.
+        return exit_code;
     }
 
     std::vector<std::string> steps;
@@ -88,6 +89,8 @@
     std::optional<TestHookSettings> test_hooks;
     // What the shell would do while its loop runs, with run()'s frame still there.
     std::function<void()> while_running;
+    // The code the loop ends with; while_running may still change it.
+    int exit_code = 0;
     std::optional<std::string> build_error;
 };
 
@@ -131,6 +134,8 @@
 
 TEST(Run, FatalFailuresEndWith101) {
     RecordingBuilder failing_config;
+    // What the loop would end with. It is never entered, so this code must not come back.
+    failing_config.exit_code = 7;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run(failing_config, []() -> Result<ShellConfig> { return fail("Invalid semantic version: x"); }), 101);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -141,6 +146,7 @@
 
     RecordingBuilder failing_build;
     failing_build.build_error = "no X11 display could be opened (is DISPLAY set?)";
+    failing_build.exit_code = 7;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run(failing_build, [] { return Result<ShellConfig>(named("Quorvalen")); }), 101);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -205,6 +211,54 @@
     ASSERT_TRUE(http);
     EXPECT_EQ(http->ca_file, "/nonexistent/ca.pem");
     EXPECT_EQ(http->loopback_ports.size(), 2u);
+}
+
+TEST(Run, ReturnsTheCodeTheLoopEndsWith) {
+    // The fatal code is among them: run() gives it for its own failures, but a loop that ends with
+    // the same number is passed on like any other.
+    for (const int code : {0, 1, 7, kFatalExitCode}) {
+        SCOPED_TRACE(code);
+        RecordingBuilder builder;
+        builder.exit_code = code;
+        EXPECT_EQ(run(builder, [] { return Result<ShellConfig>(named("loop")); }), code);
+        // The loop was entered, so the code is the loop's and not that of an earlier failure.
+        EXPECT_EQ(builder.steps.back(), "run");
+    }
+}
+
+TEST(Run, ReturnsTheCodeTheShellIsGivenWhileTheLoopRuns) {
+    RecordingBuilder builder;
+    TempDir dir;
+    TestShell app(dir.path());
+    keep_requests_local(app);
+    std::shared_ptr<GameActivityState> service;
+    // Differs from the code the shell is given below, so a lambda that ends early is noticed.
+    builder.exit_code = 1;
+    builder.while_running = [&] {
+        ASSERT_TRUE(builder.hooks.setup(app));
+        service = app.state<GameActivityState>();
+        app.exit(7);
+        // The exit sequence of a real shell: the request first, then the final event.
+        builder.hooks.on_run_event(app, RunEvent::ExitRequested);
+        builder.hooks.on_run_event(app, RunEvent::Exit);
+        builder.exit_code = app.exit_code().value_or(1);
+    };
+    EXPECT_EQ(run(builder, [] { return Result<ShellConfig>(named("loop")); }), 7);
+    // A code other than 0 does not keep the exit from stopping the workers.
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(service->stop_flag->raised);
+    EXPECT_TRUE(service->workers.empty());
+}
+
+TEST(Run, ReturnsTheLoopsCodeWithTestSettingsToo) {
+    if (!deployment::test_hooks) GTEST_SKIP() << "a build without test hooks reads no test settings";
+    const TestSettingsFile file(R"({"pageScript": "1"})");
+    RecordingBuilder builder;
+    builder.exit_code = 3;
+    EXPECT_EQ(run(builder, [] { return Result<ShellConfig>(named("loop")); }), 3);
+    // The settings were read, so this is the path of a test run and not the usual one.
+    ASSERT_TRUE(builder.test_hooks);
+    EXPECT_EQ(builder.test_hooks->page_script, "1");
 }
 
 TEST(StartupThread, BuildsOnAThreadWithAn8MiBStack) {
